QX_DBG_Map can place a VD sector on a PD only when the caller already knows which PD to name. To find the disk behind a sector, a user has to try each member in turn. Let a VD-to-PD request carry kNoId as its pd_id, meaning any member. The answer should name the member holding the sector and its address there. If the sector's disk is missing but parity for its row survives, it should name a parity member and set the parity flag. If neither is there, pd_id stays kNoId, with no address. Requests naming a disk must answer as before.

In the VD-to-PD direction, map_vd_to_pd starts from two things the caller supplies: a VD sector and a pd_id. It looks the pd_id up in member_pd, turns the position into a member slot, and asks vd_to_member for the sector on that slot. If the named disk holds another strip, the call still succeeds, but both halves of the PD address are QX_MAP_NO_LBA. So the call can confirm a guess about where a sector lies, but it cannot say where the sector is.

That is backwards for a debugging call. Someone chasing a bad VD sector usually knows the VD address and wants the disk. Today they have to repeat the request for each member until one returns an address. On a degraded VD that search may never succeed, and nothing in the answers explains that the strip belonged to a missing member.

kNoId is the natural way to say that no disk is named, because the layout code already uses it for a missing member. It also has no useful meaning as a pd_id today. On a complete VD, std::find does not match it, so disk_sectors is consulted, and the call probably ends in kPdMissing since no disk should carry that id. On a VD with a missing member, std::find matches the missing slot's placeholder, and the call returns kOk with no address. That second result is an accident of the placeholder, so giving the value a defined meaning takes nothing useful away.

I considered signalling the request through a new direction value, but that would have to be declared outside this file, and the record already has the field that is unknown. Filling in pd_id is also the obvious place for the answer. The existing caller in the diag map command passes its record straight to QX_DBG_Map, so a request that names a real disk has to follow the same path and get the same answer as now.

For the data itself, I walk the slots in order and take the first one for which vd_to_member gives an address. That function already covers striping, mirroring and concatenation, and it returns nothing for a missing slot or an SSD used whole. On a mirror, the lower surviving slot is reported. The record has room for only one PD address, so reporting one copy in a fixed order is the predictable choice, and the other copy can still be queried by naming its disk.

The degraded parity case needs more thought. If the member with the strip is gone, simply reporting nothing would hide the useful fact that the row still has parity on a surviving disk. The record has a parity field, which this direction always sets to 0 today, so the answer can say plainly that the address is a parity sector and not the data. When two parity strips survive, as RAID6 allows, the lower slot wins, in line with the rule for data.

To find that parity sector I need the lost sector's offset within its block. I could recompute strips and rows here, but that would duplicate arithmetic that belongs to vd_geometry.h. Instead I copy the geometry, mark every slot present with a block starting at sector 0, and ask the same vd_to_member question. The address it gives is then the block offset, and all members of a row share that offset. Adding it to each surviving member's real start and passing the result to member_to_vd shows which member holds parity there.

RAID50 and RAID60 need one restriction. At the same block offset, the other half also has a parity strip, but that strip protects different data. So the search covers only the half that contains the lost slot, whose size is the slot count divided by groups. This relies on the halves being contiguous runs of slots, which the first-half and second-half wording of the geometry header suggests but which is worth confirming against its implementation.

Take a three-member RAID5 with a 64 KB stripe, disks 4, 5 and 6 in slots 0 to 2, and every block starting at sector 2048. A strip is 128 sectors, so VD sector 300 is offset 44 in data strip 2. The second row has its parity on slot 1, and strip 2 follows it on slot 2, at block offset 172. Naming disk 6 gives PD sector 2220, both now and afterwards. With kNoId, the present code probably answers kPdMissing, whereas the new answer is kOk with pd_id 6, sector 2220 and parity 0.

Now suppose slot 2 is missing. The present code matches kNoId to that empty slot and returns kOk with QX_MAP_NO_LBA in both halves. With the change, no present member yields the data, the filled-in geometry gives slot 2 at offset 172, and slot 0 turns out to hold data at that offset. Slot 1 holds the parity, so the answer is pd_id 5, sector 2220 and parity 1.

Some sectors have neither source. A RAID0 strip on a missing disk, or a mirrored strip with both copies gone, has no parity to fall back on, because parity_per_group is 0 for those levels. The call then still returns kOk, with pd_id left at kNoId and QX_MAP_NO_LBA for the address. That matches how a named disk without the sector is reported, and it keeps error statuses for bad requests.

The order of the checks stays. A VD that does not exist still answers kVdMissing first, and a sector at or past vd_sectors still answers kOutOfRange, with or without a named disk. Only the disk lookup is skipped for kNoId. The exported function copies its local record back only on kOk, so a failed request cannot leave a half-filled pd_id with the caller. The PD-to-VD direction needs a real disk to start from, so kNoId gets no new meaning there.

Tests should pin the RAID5 example in both its complete and degraded forms, including the parity flag. A mirror should report its first slot while that is present and its second once the first is missing. A degraded RAID50 should name a parity disk from the correct half, and a RAID0 with a missing member should keep kNoId without an address. One more check should name a non-member disk and still expect kOk with QX_MAP_NO_LBA, so that the old behaviour is held in place.

@@ -1,6 +1,7 @@
 // QX_DBG_Map: translates a sector address between a PD and the VD whose data
 // it holds, from the VD's layout (sim/engine/vd_geometry.h). It reads only
-// the columns the layout needs, a few narrow queries per call.
+// the columns the layout needs, a few narrow queries per call. A VD sector is
+// looked up on the PD the record names, or on any member when it names kNoId.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,9 +21,22 @@
 
 uint64_t join(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
+// Answers a PD address in the record, QX_MAP_NO_LBA when there is none.
+void set_pd_lba(QX_MAP_RECORD& r, const std::optional<uint64_t>& pd_lba) {
+  r.pd_lba_low = pd_lba ? static_cast<uint32_t>(*pd_lba) : QX_MAP_NO_LBA;
+  r.pd_lba_high = pd_lba ? static_cast<uint32_t>(*pd_lba >> 32) : QX_MAP_NO_LBA;
+}
+
 struct Layout {
   VdGeometry geometry;
   std::vector<uint16_t> member_pd;  // by slot; kNoId for a missing member
+};
+
+// The member a VD sector can be had from.
+struct Holder {
+  int slot;
+  uint64_t lba;  // the sector on the member's disk
+  bool parity;   // it holds parity of the VD sector's row, not the VD sector itself
 };
 
 // The layout of a listed VD (not a migration's target) with its members as
@@ -72,6 +86,56 @@
   return layout;
 }
 
+// The first member, by slot, that holds a copy of VD sector `vd_lba`.
+std::optional<Holder> data_holder(const VdGeometry& g, uint64_t vd_lba) {
+  const int slots = static_cast<int>(g.members.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::optional<uint64_t> lba = vd_to_member(g, vd_lba, slot);
+    if (lba) return Holder{slot, *lba, false};
+  }
+  return std::nullopt;
+}
+
+// The first member, by slot, that holds parity of the row of VD sector
+// `vd_lba`: what is left of the sector when its own member is missing.
+std::optional<Holder> parity_holder(const VdGeometry& g, uint64_t vd_lba) {
+  if (g.parity_per_group == 0) return std::nullopt;
+  // With every slot present and every block starting at sector 0, the
+  // sector's address is its offset in the block, the same for its whole row.
+  uint64_t sectors = 0;
+  for (const MemberExtent& m : g.members) sectors = std::max(sectors, m.sectors);
+  VdGeometry whole = g;
+  whole.members.assign(g.members.size(), MemberExtent{true, 0, sectors, true});
+  const std::optional<Holder> home = data_holder(whole, vd_lba);
+  if (!home) return std::nullopt;
+  // Only the sector's own half of a RAID50 or RAID60 protects it.
+  const int group_size = static_cast<int>(g.members.size()) / g.groups;
+  const int first = home->slot / group_size * group_size;
+  for (int slot = first; slot < first + group_size; ++slot) {
+    const MemberExtent& m = g.members[static_cast<size_t>(slot)];
+    if (!m.present) continue;
+    const uint64_t lba = m.start + home->lba;
+    const std::optional<VdAddress> at = member_to_vd(g, slot, lba);
+    if (at && at->parity) return Holder{slot, lba, true};
+  }
+  return std::nullopt;
+}
+
+// Answers VD sector `vd_lba` for a record that names no PD: the member that
+// holds it, else one with parity of its row, else kNoId and no address.
+void map_to_any_pd(const Layout& layout, uint64_t vd_lba, QX_MAP_RECORD& r) {
+  std::optional<Holder> at = data_holder(layout.geometry, vd_lba);
+  if (!at) at = parity_holder(layout.geometry, vd_lba);
+  r.parity = 0;
+  if (!at) {
+    set_pd_lba(r, std::nullopt);
+    return;
+  }
+  r.pd_id = layout.member_pd[static_cast<size_t>(at->slot)];
+  set_pd_lba(r, at->lba);
+  if (at->parity) r.parity = 1;
+}
+
 // The size of a disk the adapter sees, in sectors.
 std::optional<uint64_t> disk_sectors(const Session& s, uint16_t pd) {
   Stmt row = s.db().prepare("SELECT size_kb FROM disks WHERE adapter = ?1 AND id = ?2 AND present = 1");
@@ -83,15 +147,18 @@
 uint8_t map_vd_to_pd(const Session& s, QX_MAP_RECORD& r) {
   const std::optional<Layout> layout = layout_of(s, r.vd_id);
   if (!layout) return kVdMissing;
+  const bool any_pd = r.pd_id == kNoId;
   const auto slot = std::find(layout->member_pd.begin(), layout->member_pd.end(), r.pd_id);
   // A member's disk is there (a pulled disk's blocks leave their VDs); another is looked up.
-  if (slot == layout->member_pd.end() && !disk_sectors(s, r.pd_id)) return kPdMissing;
+  if (!any_pd && slot == layout->member_pd.end() && !disk_sectors(s, r.pd_id)) return kPdMissing;
   const uint64_t vd_lba = join(r.vd_lba_high, r.vd_lba_low);
   if (vd_lba >= layout->geometry.vd_sectors) return kOutOfRange;
+  if (any_pd) {
+    map_to_any_pd(*layout, vd_lba, r);
+    return kOk;
+  }
   const int member = slot == layout->member_pd.end() ? -1 : static_cast<int>(slot - layout->member_pd.begin());
-  const std::optional<uint64_t> pd_lba = vd_to_member(layout->geometry, vd_lba, member);
-  r.pd_lba_low = pd_lba ? static_cast<uint32_t>(*pd_lba) : QX_MAP_NO_LBA;
-  r.pd_lba_high = pd_lba ? static_cast<uint32_t>(*pd_lba >> 32) : QX_MAP_NO_LBA;
+  set_pd_lba(r, vd_to_member(layout->geometry, vd_lba, member));
   r.parity = 0;
   return kOk;
 }
@@ -129,6 +196,8 @@
 
 extern "C" {
 
+// VD to PD with kNoId as the PD also answers pd_id: the member found. Its
+// parity flag is set when only parity of the sector's row is left.
 QX_API_EXPORT uint8_t QX_DBG_Map(uint8_t adapter, QX_MAP_RECORD* map) {
   return qx::sim::api_call(Call::QX_DBG_Map, adapter, [&](Session& s) -> uint8_t {
     if (map == nullptr) return qx::kInvalidParameter;
